When an asset path is wrong only in the case of its ASCII letters, `LoadText` says just that the asset is not found. The file is there, perhaps one capital away, and on a file system that ignores case the same path loads, so the mistake is easy to make and hard to spot. The "not found" warning should end by naming the file that was probably meant, spelt as on disk and relative to the content root, whether a folder or the file name is misspelt. Such a path must still fail to load, and a warning without a likely match must keep its present wording.

`LoadText` tries the path as given, then with ".json", then with ".txt", and returns the first candidate that is a regular file. When none is, it logs one warning with the requested path and the content root, and returns nothing. That warning is the same whether the asset was never made or sits in the folder under a name with one different capital. The second case is the more confusing one, because whoever checks the folder sees a file that looks right.

The cause is that the lookup leaves name comparison entirely to the file system. `fs::is_regular_file` on a case-sensitive system answers false for "enemy_databases/3_enemy.json" when the folder is `Enemy_Databases`, and the code has no further information to put in the message. On a system that ignores case the same call succeeds, so a wrong spelling can go unnoticed on one machine and fail on another. Asset paths come from data as well as from game code, so the compiler catches none of this.

The obvious alternative is to load the near match outright. I decide against it: a misspelt path would then work here and stay in the data, and two files that differ only in case would make the result a matter of choice. It would also change what callers get for a path that yields nothing today. A hint in the warning leaves the result alone and still tells the author what to correct.

The search can be done in two ways. Walking the whole content tree and comparing relative paths is short, but every missing asset would then cost a listing of everything below the root. I prefer to follow the requested path one component at a time and list only the folders that match so far. `NearMiss` does this, starting from the resolved root that `LoadText` already has. The extra work happens only after all three candidates have failed, so a successful load pays nothing. A caller that asks for a missing asset over and over would pay for those listings each time; that is probably rare, and such a caller already fills the log.

Several folders can match one component, for instance `Enemy` and `enemy` side by side. If I kept only one of them, the file might be in the other and the hint would be lost. So `NearMiss` carries a list of folders from one component to the next. `directory_iterator` gives entries in no specified order, so `EntriesLike` sorts its matches, which makes the hint the same on every run when there is more than one possibility.

The hint should name only something that `LoadText` would accept. `EntriesLike` therefore resolves each matching entry and keeps it only if `Inside` holds, the same test that the normal lookup applies, and the last step requires a regular file. A folder whose name matches is therefore not offered as an asset. The suffixes must also agree between the lookup and the hint, so I move them into one array, `kSuffixes`, which both loops use in the same order: the bare name first, then ".json", then ".txt".

Take a root of /data/content that holds `Enemy_Databases/3_enemy.json`, and a request for "enemy_databases/3_enemy" on a case-sensitive system. Today the warning reads: Content asset "enemy_databases/3_enemy" not found in /data/content. With the change, the component "enemy_databases" matches the folder `Enemy_Databases`. The bare name "3_enemy" matches no entry there, and "3_enemy.json" matches the file. The same warning then continues with: ; did you mean "Enemy_Databases/3_enemy.json"? The return value is `std::nullopt` in both versions. The suggested text includes the extension, which is fine, because the bare path is the first thing `LoadText` tries.

For "Enemy_Databases/99_enemy" with no such file in any spelling, `NearMiss` returns an empty string and the message is exactly the present one. A root that does not exist gives the same result: the iterator reports its failure through the `error_code`, the loop ends at once, and there is nothing to suggest. A component that matches a file instead of a folder ends the same way. None of these cases throws because a folder cannot be opened, which matters in a function that reports failure through its return value.

I compare only the ASCII letters without regard to case and require every other byte to match. Full Unicode case folding needs tables that the standard library does not offer, and `std::tolower` depends on the current locale. The path is normalised with `lexically_normal` before it is split, so a leading "./" does not look like a folder name. Nothing else has to change for callers, since the signature and the results stay as they are and the addition goes into the same single warning.

A test should listen to the log and request a path with a wrong capital in the folder, then one with a wrong capital in the file name. It should expect no value and a warning that contains the spelling on disk. These cases need a case-sensitive file system, because elsewhere the load succeeds. Two more checks hold everywhere: a name with no counterpart gives a warning without "did you mean", and a request that matches only a folder gives no suggestion. A file reached through a link that leads out of the root should not be suggested either.

@@ -1,13 +1,17 @@
 /*
  * Turns an asset path into the text of a file below the content root. LoadText checks the path's
  * spelling first, then resolves links in both root and candidate and compares the two, and only
- * then reads, up to the size limit. LogMissingKeys words the warning for keys that a loaded asset
- * lacks.
+ * then reads, up to the size limit. When nothing is found, NearMiss looks for a file whose path
+ * differs in letter case alone, and the warning names it. LogMissingKeys words the warning for keys
+ * that a loaded asset lacks.
  */
 #include "engine/core/Content.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Files.hpp"
 #include "engine/core/Log.hpp"
@@ -16,6 +20,9 @@
 
 namespace eng {
 namespace {
+
+// What may follow an asset's path in its file name, in the order tried.
+constexpr const char* kSuffixes[] = {"", ".json", ".txt"};
 
 std::string& RootPath() {
   static std::string root = "content";
@@ -49,6 +56,52 @@
   return !relative.empty() && *relative.begin() != ".." && relative != ".";
 }
 
+// Equal when the case of ASCII letters does not count; every other byte must match.
+bool SameButForCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The entries of folder that are called name but for letter case and lie inside root with links
+// resolved. Sorted, since the disk lists them in no fixed order; none when folder cannot be listed.
+std::vector<fs::path> EntriesLike(const fs::path& folder, const std::string& name, const fs::path& root) {
+  std::vector<fs::path> found;
+  std::error_code error;
+  for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+    if (!SameButForCase(entry->path().filename().string(), name)) continue;
+    std::error_code unresolved;
+    const fs::path target = fs::weakly_canonical(entry->path(), unresolved);
+    if (!unresolved && Inside(target, root)) found.push_back(entry->path());
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// The file that path would name if letter case did not count, spelt as on disk and relative to
+// root; empty when there is none. Lists only the folders along the path, not the whole root.
+std::string NearMiss(std::string_view path, const fs::path& root) {
+  const fs::path wanted = fs::path(path).lexically_normal();
+  std::vector<fs::path> folders = {root};
+  for (const fs::path& part : wanted.parent_path()) {
+    // "Enemy" and "enemy" may both exist, so every match is followed.
+    std::vector<fs::path> next;
+    for (const fs::path& folder : folders) {
+      for (const fs::path& entry : EntriesLike(folder, part.string(), root)) next.push_back(entry);
+    }
+    folders = std::move(next);
+  }
+  for (const char* suffix : kSuffixes) {
+    for (const fs::path& folder : folders) {
+      for (const fs::path& entry : EntriesLike(folder, wanted.filename().string() + suffix, root)) {
+        std::error_code error;
+        if (fs::is_regular_file(entry, error)) return entry.lexically_relative(root).generic_string();
+      }
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 void Content::SetRoot(const std::string& dir) { RootPath() = dir; }
@@ -63,7 +116,7 @@
     Log::Error("Cannot resolve the content root " + RootPath() + ": " + error.message());
     return std::nullopt;
   }
-  for (const char* suffix : {"", ".json", ".txt"}) {
+  for (const char* suffix : kSuffixes) {
     // weakly_canonical accepts a path whose end does not exist, so a missing candidate reaches the
     // file test below instead of failing here.
     const fs::path candidate = fs::weakly_canonical(root / (std::string(path) + suffix), error);
@@ -76,7 +129,9 @@
     // folder of that name is passed over, but a file that cannot be read ends the search.
     if (fs::is_regular_file(candidate, error)) return ReadWholeFile(candidate.string(), kMaxDataFileBytes);
   }
-  Log::Warning("Content asset \"" + std::string(path) + "\" not found in " + RootPath());
+  const std::string meant = NearMiss(path, root);
+  Log::Warning("Content asset \"" + std::string(path) + "\" not found in " + RootPath() +
+               (meant.empty() ? "" : "; did you mean \"" + meant + "\"?"));
   return std::nullopt;
 }
 
